The sale benchmarks report only averages. With twenty sales per store size, one slow flush shifts both the average and the ratios between stores, and nothing in the output shows that it happened. The first sale on a freshly seeded store, which reads every log once, runs untimed and its failure goes unchecked. Report the median, 95th percentile and worst time of the sales, and of the raw writes they are compared with. Add ratios of medians beside the existing ratios, and each store's first sale time. A failed first sale should fail the benchmark. Existing counters keep their names and meaning.

Both sale benchmarks reduce their measurements to a mean before anything is reported. In BM_VentaContraEscriturasCrudas, `crudo` and `venta` are running sums, divided by the iteration count at the end. In BM_VentaConVentasPrevias, `medir` reads the clock once before its loop and once after it, then divides by `veces`. Once the numbers are in that form, the time of any single sale is gone.

That matters because a sale's time is largely made of flushes, and a flush has a long tail on a busy disk. Take the hundred-thousand store with nineteen sales of 4 ms and one of 200 ms, against an empty store where all twenty sales take 4 ms. The present lines give `venta_100k_ms` as 276 / 20 = 13.8 and `razon_100k_0` as 3.45. That reads as a store that slows down with history, although nineteen of the twenty sales show no slowdown.

With the samples kept, the same run still gives 13.8 and 3.45 under the old names. Beside them, `venta_100k_p50_ms` is 4, `venta_100k_p95_ms` is 4, `venta_100k_max_ms` is 200 and `razon_100k_0_p50` is 1. The reader can now tell one stall from a general slowdown. If two of the twenty sales had stalled at 200 ms, the 95th percentile would be 200 as well, so the three figures separate those two cases.

The comparison with raw writes has the same weakness in the other direction. Suppose ninety-nine raw rounds take 2 ms, one takes 300 ms, and every sale takes 3 ms. The raw mean is 4.98 ms, so `razon` comes out near 0.60, as if a sale were cheaper than its own flushes. The ratio of medians is 1.5, which is the believable figure. For this reason the raw rounds need the same treatment as the sales, not only the sale side.

The second gap is the first sale in `medir`. The comment on that call says that the first sale on a fresh store reads every log once, and the code then runs it before the clock starts and drops its result. Keeping it out of the repeated sales is right, because it would distort them. Its cost is still worth knowing, since it is the part that probably grows most with the history. I time it separately and report it as `primera_0_ms`, `primera_1k_ms` and `primera_100k_ms`.

The return value of that first `e.vender()` is ignored today, while a failure in the loop calls `state.SkipWithError`. Once its duration is published, a failed sale would produce a short and misleading number. I therefore give it the same check and the same "sale failed" text as the others. This is the one case where a run that passes today could be marked as an error.

For the statistics I considered the library's own repetitions, which can aggregate over runs. They do not fit here. In the history benchmark one iteration seeds three stores, including the one with a hundred thousand sales, so repeating it would repeat the seeding as well. The aggregates would also describe whole runs and not single sales. Keeping a vector of sample times costs almost nothing by comparison.

Replacing the means with medians would be shorter, but it would change what `razon`, `venta_ms` and the others mean. Somebody probably compares those numbers between runs by name, so they stay as means. The ratio of two means over the same number of samples equals the ratio of the two sums, so `razon` is computed from the same quantities as before.

For the percentile I use the nearest rank: sort position p * n / 100, rounded up, counted from one. Integer arithmetic avoids a product such as 0.95 * 20 landing just above 19 and selecting the wrong sample. With twenty samples the median is the tenth smallest and the 95th percentile is the nineteenth. With a hundred samples they are the fiftieth and the ninety-fifth, and percentile 100 is always the largest. No value is interpolated, so each figure is a time that a sale really took.

`percentil` works on a copy of the samples, so asking for one percentile does not disturb the order in which the times were taken. `std::nth_element` is enough, because only one position is needed per call. An empty set of samples returns zero, which avoids indexing before the start of the vector if a benchmark body never runs its loop.

Timing each sale separately changes the mean very slightly: the loop's own bookkeeping now falls outside the measured intervals. The processor-time window still wraps the whole loop, so it now includes two clock reads and a `push_back` per sale. Both are tiny next to a sale that goes through the dispatcher and flushes to disk. I reserve the vector before the window opens, so no reallocation happens inside it.

`medir` now has three things to give back: the first sale's time, the processor time per sale and the samples. I return them together in a small struct. That also removes the `cpu` map keyed by the number of previous sales, which existed only because the lambda could return a single double. With one struct per store, the counters can be written in a loop over the three suffixes, and the old names come out character for character.

The comment at the top of the file lists the counters, so it has to describe the new ones too. It should say which ratios come from means and which come from medians, because the two can differ widely in the same run. The header `<map>` is no longer needed for the removed map, while `<numeric>` and `<utility>` are needed for the sum and for the pairs in that loop.

A check should first confirm that every former counter is still present: `crudo_ms`, `venta_ms`, `razon`, and the `cpu_`, `venta_` and `razon_` families with their store suffixes. It should then confirm that for each group of samples the median does not exceed the 95th percentile, and that this does not exceed the maximum. No timing threshold belongs there, since the values depend on the disk. The percentile itself is best pinned by the nineteen-and-one example, where the 95th percentile must be 4 and the maximum 200.

@@ -1,7 +1,10 @@
 // A 3-line cash sale through the dispatcher against (its number of full flushes x one raw
 // write+fsync) measured in the same run, and the same sale with 1,000 and with 100,000 sales
 // already recorded (and on an empty store). Counters: "razon" (sale time / flushes x raw),
-// "razon_1k_0", "razon_100k_0" and "razon_100k_1k". Also the two lists the summary screen reads,
+// "razon_1k_0", "razon_100k_0" and "razon_100k_1k", all of the means, and each again ending in
+// "_p50", of the medians. One slow flush moves a mean, so the single sales (and the raw rounds they
+// are held against) are also told by their "_p50_ms", "_p95_ms" and "_max_ms"; "primera_*_ms" is
+// the first sale on each store. Also the two lists the summary screen reads,
 // with 100,000 sales recorded: their first listing after start and a later one, against writing the
 // same listing through the tree ("razon_arbol").
 #include <fcntl.h>
@@ -12,8 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "almacen.hpp"
@@ -36,6 +40,32 @@
   struct timespec t {};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What each sale (or each round of raw writes) of a run took, in seconds.
+struct Tiempos {
+  std::vector<double> cada;
+
+  double media() const {
+    return std::accumulate(cada.begin(), cada.end(), 0.0) / static_cast<double>(cada.size());
+  }
+  // The nearest-rank percentile, `p` from 1 to 100 (100 is the longest): always a time that was
+  // measured, never one between two. Zero when nothing was.
+  double percentil(std::size_t p) const {
+    if (cada.empty()) return 0;
+    std::vector<double> orden = cada;
+    const std::size_t rango = (p * orden.size() + 99) / 100;
+    const auto it = orden.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+    std::nth_element(orden.begin(), it, orden.end());
+    return *it;
+  }
+};
+
+// The counters that tell a slow run from a run with one slow sale.
+void publicar(benchmark::State& state, const std::string& nombre, const Tiempos& t) {
+  state.counters[nombre + "_p50_ms"] = t.percentil(50) * 1e3;
+  state.counters[nombre + "_p95_ms"] = t.percentil(95) * 1e3;
+  state.counters[nombre + "_max_ms"] = t.percentil(100) * 1e3;
 }
 
 // Records in every log and documents in the data directory: their growth across a sale is the
@@ -72,7 +102,7 @@
   auto a = e.almacen();
   const almacen::Bytes sellado = *a->cifrar("velkora:venta:v1", std::string(600, 'x'));
   const int fd = ::open((e.dir / "crudo.bin").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  double crudo = 0, venta = 0;
+  Tiempos crudo, venta;
   for (auto _ : state) {
     auto t0 = Reloj::now();
     for (std::size_t i = 0; i < por_venta; ++i)
@@ -81,48 +111,64 @@
     auto t1 = Reloj::now();
     if (!e.vender()) state.SkipWithError("sale failed");
     auto t2 = Reloj::now();
-    crudo += segundos(t1 - t0);
-    venta += segundos(t2 - t1);
+    crudo.cada.push_back(segundos(t1 - t0));
+    venta.cada.push_back(segundos(t2 - t1));
   }
   ::close(fd);
-  const double n = static_cast<double>(state.iterations());
   state.counters["escrituras"] = static_cast<double>(registros);
   state.counters["descargas"] = static_cast<double>(por_venta);
-  state.counters["crudo_ms"] = crudo / n * 1e3;
-  state.counters["venta_ms"] = venta / n * 1e3;
-  state.counters["razon"] = venta / crudo;
+  state.counters["crudo_ms"] = crudo.media() * 1e3;
+  state.counters["venta_ms"] = venta.media() * 1e3;
+  publicar(state, "crudo", crudo);
+  publicar(state, "venta", venta);
+  state.counters["razon"] = venta.media() / crudo.media();
+  state.counters["razon_p50"] = venta.percentil(50) / crudo.percentil(50);
 }
 BENCHMARK(BM_VentaContraEscriturasCrudas)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_VentaConVentasPrevias(benchmark::State& state) {
-  // The processor time as well: on a busy disk the flushes hide what the sale itself computes.
-  std::map<int, double> cpu;
+  struct Medida {
+    double primera = 0;
+    // The processor time as well: on a busy disk the flushes hide what the sale itself computes.
+    double cpu = 0;
+    Tiempos ventas;
+  };
   auto medir = [&](int previas, int veces) {
     Estacion e(("previas-" + std::to_string(previas)).c_str());
     sembrar(e, previas);
-    e.vender();  // the first sale on a fresh store reads every log once
+    Medida m;
+    m.ventas.cada.reserve(static_cast<std::size_t>(veces));
+    auto vender = [&] {
+      auto t0 = Reloj::now();
+      if (!e.vender()) state.SkipWithError("sale failed");
+      return segundos(Reloj::now() - t0);
+    };
+    m.primera = vender();  // the first sale on a fresh store reads every log once: told apart
     const double c0 = cpu_s();
-    auto t0 = Reloj::now();
-    for (int i = 0; i < veces; ++i)
-      if (!e.vender()) state.SkipWithError("sale failed");
-    cpu[previas] = (cpu_s() - c0) / veces;
-    return segundos(Reloj::now() - t0) / veces;
-  };
-  double vacio = 0, mil = 0, cien_mil = 0;
+    for (int i = 0; i < veces; ++i) m.ventas.cada.push_back(vender());
+    m.cpu = (cpu_s() - c0) / veces;
+    return m;
+  };
+  Medida vacio, mil, cien_mil;
   for (auto _ : state) {
     vacio = medir(0, 20);
     mil = medir(1000, 20);
     cien_mil = medir(100000, 20);
   }
-  state.counters["cpu_0_ms"] = cpu[0] * 1e3;
-  state.counters["cpu_1k_ms"] = cpu[1000] * 1e3;
-  state.counters["cpu_100k_ms"] = cpu[100000] * 1e3;
-  state.counters["venta_0_ms"] = vacio * 1e3;
-  state.counters["venta_1k_ms"] = mil * 1e3;
-  state.counters["venta_100k_ms"] = cien_mil * 1e3;
-  state.counters["razon_1k_0"] = mil / vacio;
-  state.counters["razon_100k_0"] = cien_mil / vacio;
-  state.counters["razon_100k_1k"] = cien_mil / mil;
+  for (auto [previas, m] : {std::pair{"0", &vacio}, std::pair{"1k", &mil}, std::pair{"100k", &cien_mil}}) {
+    const std::string p = previas;
+    state.counters["cpu_" + p + "_ms"] = m->cpu * 1e3;
+    state.counters["primera_" + p + "_ms"] = m->primera * 1e3;
+    state.counters["venta_" + p + "_ms"] = m->ventas.media() * 1e3;
+    publicar(state, "venta_" + p, m->ventas);
+  }
+  auto comparar = [&](const std::string& nombre, const Medida& a, const Medida& b) {
+    state.counters[nombre] = a.ventas.media() / b.ventas.media();
+    state.counters[nombre + "_p50"] = a.ventas.percentil(50) / b.ventas.percentil(50);
+  };
+  comparar("razon_1k_0", mil, vacio);
+  comparar("razon_100k_0", cien_mil, vacio);
+  comparar("razon_100k_1k", cien_mil, mil);
 }
 BENCHMARK(BM_VentaConVentasPrevias)->Iterations(1)->Unit(benchmark::kMillisecond);
 
